Answering, forwarding or resending a stored mail relies only on the account name kept with that mail. Imported and local mails keep no name there, and the named account may since have been renamed or removed. The answer is then prepared without any account, even when the mail was plainly addressed to one of the user's own. In that case, pick the account from the mail's own addresses: recipients first when answering or forwarding, sender first when sending again. A mail whose named account exists, a mail matching no account, and an account chosen by a template should behave as today.

OpenAnswerEditor decides the account with a single call to GetAccountByName. For AnswerMode::New it passes the default account's name, and for every other mode it passes mail.Account. When no account has that name, the look-up changes only Name, to NoAccountName, and leaves the rest of the record at its initial values. Nothing between that call and the final return tries another way to find an account.

Such a miss is an ordinary case. The record's own description says that Account is empty for imported and local mail, so an imported archive misses for every mail in it. An account that was renamed or deleted does the same to the older mails that still carry its former name. The account record is then practically empty when BuildAnswerForm expands the template against it, so a signature or an own address taken from it is probably missing. The account box probably stays on the default account, whoever the mail was addressed to.

The information needed is already at hand. The TMailFile that was looked up holds ToAddress, Cc and From, and the account list offers GetAccountByAddress, which compares addresses without regard to ASCII case. I therefore keep the look-up by name as the first step and consult the addresses only after it has failed. A mail whose account still exists takes the same path as today.

The order of the fields depends on the mode. For a reply, a reply to all or a forward, the receiving account matters, so I try ToAddress, then Cc, then From. From comes last because it helps with an imported mail that the user wrote: its recipients are other people, but its sender is one of the user's accounts. For AnswerMode::SendAgain the user is normally the writer, so From goes first. If a mail went from one of the user's accounts to another, a reply then leaves from the receiving one, and sending it again leaves from the sending one.

These fields may hold more than a bare address. A sender can read as a name followed by an address in angle brackets, and Cc can list several entries. A small helper, BareAddresses, splits a field at "," and ";", ignores text inside double quotes, takes what stands in angle brackets if there are any, and trims blanks. It never returns an empty address, so an account saved without an address cannot be matched by an empty field. An unquoted name with a comma in it only yields one extra piece, which should match no account, while the real address is still found.

Finding the right record is not quite enough, because the form has its own Account text, which selects the entry in the account box. I do not want to assume whether BuildAnswerForm takes that text from the record or from the stored mail. After the form is built, and only if the account was found by address, I replace form.Account when it is empty, equals NoAccountName or equals mail.Account. Any other name was probably chosen by a template, and it stays. A caller therefore sees the box on the matched account, not only a page expanded for it.

A simpler idea would be to write the found name into mail.Account before the form is built. I reject that because the form carries the stored mail on as AnsweredMail, and the later steps that mark it as answered may depend on its fields being exactly those of the index. The mail passed to BuildAnswerForm stays as it was looked up. Reading every account once with ReadAllAccounts and comparing here is also possible, but it would repeat the case rule that GetAccountByAddress already owns, only to save a few walks of a short list.

Take accounts "Home", the default, and "Work" with the address office@example.org, and an imported mail with an empty Account and ToAddress "Office@example.org". Today a reply looks up the empty name, and the record comes back with the Name "&&NoAccount&&". With the address step, BareAddresses gives "Office@example.org", GetAccountByAddress fills the record of "Work", and the form's Account becomes "Work" unless a template named another account.

For a Cc field of "Desk, Front" in double quotes followed by <desk@example.org>; office@example.org, the quoted comma does not split anything. The helper returns desk@example.org and then office@example.org. If ToAddress matches nothing and only the second address belongs to an account, "Work" is found through Cc. Under the present lines this mail gets no account either, because Cc plays no part in the choice.

When no address matches, the record still has the Name NoAccountName, since a failed look-up by address changes nothing else. The flag accountByAddress is then false and form.Account is left alone, so the outcome is today's. I deliberately do not expand the template against the default account in that case, because that would change the text of answers for which the mail gives no clue. A new mail never enters the address step and keeps its look-up of DefaultAccountName.

The main window's commands and the viewer both reach this code through OpenAnswerEditor, whose signature stays the same, so no caller has to change. If the account list is damaged in memory, a look-up by address can throw just as the look-up by name can. A name that is not found probably reaches the damaged block first anyway, so I add no handling for it here.

Tests should pin down a reply to a mail with an empty Account whose ToAddress differs from an account's address only in case, and check the account box's text. Further cases are a match found only in Cc, a stored account name that no longer exists, and a mail between two own accounts that is once replied to and once sent again. A mail that names an existing account while being addressed to another must keep the named one. Finally, a mail that matches nothing must leave the default selected.

@@ -4,7 +4,8 @@
  * resets the new one with InitEditorWindow and lays the form's values over the defaults. The order
  * matters, because the reset clears fields the form fills. Viewers take slots the same way, but a
  * hidden viewer is used again. A QPointer becomes null when its window is destroyed, so a slot is
- * tested before use.
+ * tested before use. A stored mail whose account is not in the account list is answered from the
+ * account that one of its own addresses belongs to.
  */
 #include "compose/ui/open_windows.h"
 
@@ -32,7 +33,9 @@
 #include "store/ui/attachment_save_box.h"
 #include "transfer/account_list.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include <QAction>
 #include <QComboBox>
@@ -99,6 +102,57 @@
     box.setCurrentIndex(0);
     const int preferred = box.findText(QString::fromStdString(CurrentSettings()->DefaultAccountName));
     if (preferred >= 0) box.setCurrentIndex(preferred);
+}
+
+// The bare addresses of a header field, in its order. An entry is "a@b" or "Name <a@b>"; entries
+// are separated by "," or ";". Never returns an empty address.
+std::vector<std::string> BareAddresses(std::string_view field) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::string entry;
+    const auto finishEntry = [&] {
+        // Without a closing bracket the rest of the entry is taken.
+        if (const std::size_t open = entry.rfind('<'); open != std::string::npos)
+            entry = entry.substr(open + 1, entry.find('>', open) - open - 1);
+        if (const std::size_t first = entry.find_first_not_of(kBlanks); first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const char c : field) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue; // part of a name, where a separator does not count
+        } else if (c == ',' || c == ';') {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return addresses;
+}
+
+// The account a stored mail is answered from: the one stored with it, or, when there is no such
+// account (imported mail, an account renamed or removed), the first one that an address of the
+// mail belongs to. Its Name is NoAccountName when neither is found.
+TMailAccount AccountForAnswer(const TMailFile& mail, AnswerMode mode) {
+    TMailAccount account;
+    GetAccountByName(mail.Account, account);
+    if (account.Name != NoAccountName) return account;
+    // A mail sent again was written by the user, so its sender counts first; any other mail was
+    // more likely received, and its sender is tried only after the recipients.
+    using Fields = std::array<const std::string*, 3>;
+    const Fields fields = mode == AnswerMode::SendAgain ? Fields{&mail.From, &mail.ToAddress, &mail.Cc}
+                                                        : Fields{&mail.ToAddress, &mail.Cc, &mail.From};
+    for (const std::string* field : fields) {
+        for (const std::string& address : BareAddresses(*field)) {
+            GetAccountByAddress(address, account);
+            if (account.Name != NoAccountName) return account;
+        }
+    }
+    return account;
 }
 
 // A new compose window in a free slot, filled with the form.
@@ -213,8 +267,14 @@
     // null pointer.
     const std::string templateText = templateName.empty() ? std::string() : FindUserTemplate(templateName);
     TMailAccount account;
-    // An answer uses the account stored with the mail, a new mail the default one.
-    GetAccountByName(mode == AnswerMode::New ? settings->DefaultAccountName : mail.Account, account);
+    // An answer uses the account the mail belongs to, a new mail the default one.
+    if (mode == AnswerMode::New)
+        GetAccountByName(settings->DefaultAccountName, account);
+    else
+        account = AccountForAnswer(mail, mode);
+    // The look-up by name is exact, so another name means that an address led to the account.
+    const bool accountByAddress =
+        mode != AnswerMode::New && account.Name != NoAccountName && account.Name != mail.Account;
     AnswerForm form;
     // The whole form is built before a window is opened, so a failure shows its message and leaves
     // the slots as they were.
@@ -228,6 +288,11 @@
         return nullptr;
     }
 
+    // The account box has to show the account found by address, not the name stored with the mail,
+    // which no account has. Any other name in the form was chosen on purpose and stays.
+    if (accountByAddress &&
+        (form.Account.empty() || form.Account == NoAccountName || form.Account == mail.Account))
+        form.Account = account.Name;
     return OpenFormWindow(std::move(form), mode, owner);
 }
 
